When a run keeps going after failures, one bad file also stalls the work done ahead for the good files behind it. If the next source shares an earlier source's result, or has no result folder, nothing after it is read until the run gets there. The same happens behind a file whose decoding fails ahead of its turn. Workers then sit idle although good files are waiting.

In a keep-going run, let the work ahead pass such files, still within the present limit on files held at once. Reports and their order must stay the same, as must runs that stop at the first failure.

The run converts files in order but works ahead: while the current file is being encoded, `StartNextDecode` starts reading a later one, and `OnFileStrokesEncoded` lets that file's encode begin once the strokes before it are coded. This breaks down as soon as a bad file sits between two good ones, because each of these steps looks only at the immediate neighbour.

The first stall is in how `StartNextDecode` picks its file. It computes `next` as `m_index + 1` plus the number of files already ahead. If that source has a `GetSameResult` of 0 or more, or a folder error, the function returns. That is right for the bad source, which fails without being read, but it also gives up on every source behind it.

The second stall is the check on the last file ahead. `!last->transcoder->IsDecoded()` is meant to keep one decode ahead at a time, yet a file whose decode failed is not decoded either. It is finished, with `completed` set, but the check treats it as still busy, so nothing more is read until its turn has passed, even when the limit has risen to 2.

The third stall is in the hand-over between encodes. `FileAfter` returns the direct neighbour, and `OnFileStrokesEncoded` returns when that neighbour is `completed`, so a decoded file behind it is not woken. `FileBefore` has the mirrored problem: a file that has just been decoded asks whether the failed file has coded its strokes, which it probably never did.

Take a keep-going run over `a.vsmp`, `a.VSMP` and `b.vsmp`, where the first two share a folder and therefore a result. With index 0 current and nothing ahead, `next` is 1, `GetSameResult(1)` is 0, and the function returns. `b.vsmp` is not touched while `a.vsmp` is encoded. With the new lines the search starts at 1, passes it and stops at 2, so `b.vsmp` is read at once. When the strokes of `a.vsmp` are coded, `FileAfter` yields `b.vsmp` and its encode can start.

For the second case, take three good paths where the file at index 1 turns out to be corrupt. Once the current file's audio is released the limit is 2 and one file is ahead, so the size check passes. Today `IsDecoded()` is false for index 1 and the function returns. Afterwards `passFailed` is true, `next` becomes `last->index + 1`, which is 2, and the third file is read.

I tie all of this to `m_parameters.keepGoing`. A run that stops at its first failure will drop whatever lies behind a failed file, so reading or encoding it would waste work and make the end of the run wait for those jobs. In `FileBefore` and `FileAfter` a failed file is therefore passed over only when the run keeps going, and `StartNextDecode` searches past unread sources under the same condition. Without it, the direct neighbour is used exactly as now.

Once the work ahead can pass a source that is never read, the branch in `StartFile` for such a source must stop calling `m_ahead.clear()`. Otherwise the file read early would be thrown away just before it is needed and then read again. The files ahead all have a higher index, so they can stay and wait. Meanwhile `m_current` is null: `StartNextDecode` already returns without a current file, and `FileBefore` gives null for the first file ahead, so if that one is decoded in that short gap it simply waits for its turn.

The position of the next file can no longer be derived from the size of `m_ahead`, because indices may now have gaps. Taking it from `last->index` is simpler and gives the same number when there are none. The test for a source that fails unread is needed both in `StartFile` and in the search, so I put it in a small local function, with the search beside it. Both need only the result plan, so they can live in this file without touching the class.

A failure that arrives while a file is ahead also needs a trigger. `OnFileCompleted` currently returns for any file that is not current, so nothing would resume the work if the other events had already passed. For a keep-going run it now queues `StartNextDecode`. It also checks whether the file before the failed one has coded its strokes, and if so calls `OnFileStrokesEncoded` for it again. This covers a file that was waiting behind an encode that then failed.

That second call may reach a file whose encode is already running. `ContinueAsync` is documented as starting an encode that was held back, and I expect it to do nothing otherwise, but this still has to be checked. Calling it from inside another transcoder's call chain is nothing new, since `OnFileStrokesEncoded` already does so. No transcoder is deleted there, and the new read still goes through an event.

Encodes that cannot start get the same treatment. `OnFileStrokesEncoded` now loops: if `ContinueAsync` fails, the file is marked `completed` with its result, and `FileAfter` then offers the one behind it. The loop ends because each round either starts a file, marks one more as failed, or meets a failed file in a run that does not keep going. In `StartNextDecode`, a read that fails to start queues another attempt, which again has to pass the size check.

I considered leaving failed files out of the limit, which would let reading go on sooner. A failed transcoder is kept for its error text, though, and it may still hold part of its decoded audio. Counting it keeps the bound of two files' audio intact at the price of some delay. Discarding the failed transcoder and converting the file again on its turn would do the work twice and could even give a different outcome, so I reject that as well.

What the client sees should not move. A failure found ahead is still kept in `completed` and `result` until its file's turn, and `OnFileCompleted` still sets `m_fileResult` only for the current file. A result written early still waits for its turn before it is put in place, because `OnFileEncodeStarts` holds back any file that is not current. Only the moment at which later files are read and encoded changes.

A test with a transcoder factory can pin this down. With `keepGoing` on and the middle source sharing the first one's result, the third transcoder should start before the first completes, and the reports should still come in order 0, 1, 2 with the middle one failed. A second case should fail the middle decode ahead, release the current file's audio and expect the third file to be read. With `keepGoing` off, neither case should create the third transcoder.

@@ -2,6 +2,25 @@
 
 namespace Brask {
 namespace Transcode {
+
+namespace {
+
+// Whether a source fails without being read: an earlier source has the same
+// result, or its result folder could not be made.
+bool FailsUnread(const CResultPlan& plan, unsigned index)
+{
+    return plan.GetSameResult(index) >= 0 || !plan.GetFolderError(index).empty();
+}
+
+// The first source from index on that is read at all; the count when none is.
+unsigned FindNextRead(const CResultPlan& plan, unsigned index)
+{
+    while (index < plan.GetCount() && FailsUnread(plan, index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CFile
@@ -121,10 +140,10 @@
     if (m_report)
         m_report->OnFileBegin(m_index, m_plan.GetCount(), m_plan.GetSource(m_index), m_plan.GetTarget(m_index));
     const wxString& noFolder = m_plan.GetFolderError(m_index);
-    if (m_plan.GetSameResult(m_index) >= 0 || !noFolder.empty()) {
-        // Never converted, not even decoded ahead.
+    if (FailsUnread(m_plan, m_index)) {
+        // Never converted, not even decoded ahead. The files ahead come after
+        // it: they are kept for their turn.
         m_current.reset();
-        m_ahead.clear();
         m_fileResult = EResult::eFileError;
         if (!noFolder.empty()) {
             m_detail = noFolder;
@@ -172,18 +191,22 @@
     for (const std::unique_ptr<CFile>& ahead : m_ahead) {
         if (ahead.get() == &file)
             return before;
-        before = ahead.get();
+        // One that failed ahead holds nobody up when the run keeps going.
+        if (!ahead->completed || !m_parameters.keepGoing)
+            before = ahead.get();
     }
     return nullptr;
 }
 
 CTranscodeFileByFile::CFile* CTranscodeFileByFile::FileAfter(const CFile& file) const
 {
-    if (&file == m_current.get())
-        return m_ahead.empty() ? nullptr : m_ahead.front().get();
-    for (size_t i = 0; i + 1 < m_ahead.size(); ++i) {
-        if (m_ahead[i].get() == &file)
-            return m_ahead[i + 1].get();
+    bool found = &file == m_current.get();
+    for (const std::unique_ptr<CFile>& ahead : m_ahead) {
+        // One that failed ahead is passed over when the run keeps going.
+        if (found && (!ahead->completed || !m_parameters.keepGoing))
+            return ahead.get();
+        if (ahead.get() == &file)
+            found = true;
     }
     return nullptr;
 }
@@ -199,13 +222,18 @@
     if (m_ahead.size() >= limit)
         return;
     const CFile* last = m_ahead.empty() ? m_current.get() : m_ahead.back().get();
-    if (last != m_current.get() && !last->transcoder->IsDecoded())
-        return; // one decode ahead at a time
-    const unsigned next = m_index + 1 + static_cast<unsigned>(m_ahead.size());
-    if (next >= m_plan.GetCount())
-        return;
-    if (m_plan.GetSameResult(next) >= 0 || !m_plan.GetFolderError(next).empty())
-        return; // it fails without being read when its turn comes
+    // One decode ahead at a time. A file that failed ahead decodes no more:
+    // a run that keeps going reads on past it.
+    const bool passFailed = last->completed && m_parameters.keepGoing;
+    if (last != m_current.get() && !last->transcoder->IsDecoded() && !passFailed)
+        return;
+    // A source that fails without being read does so when its turn comes; the
+    // files after it are needed only when the run keeps going.
+    unsigned next = last->index + 1;
+    if (m_parameters.keepGoing)
+        next = FindNextRead(m_plan, next);
+    if (next >= m_plan.GetCount() || FailsUnread(m_plan, next))
+        return;
     std::unique_ptr<CFile> file = NewFile(next);
     if (!file->transcoder)
         return; // made again on its turn, where the failure is reported
@@ -216,6 +244,8 @@
         // Kept with its detail until its turn comes.
         ahead.completed = true;
         ahead.result = started;
+        if (m_parameters.keepGoing)
+            m_events.CallAfter([this] { StartNextDecode(); });
     }
 }
 
@@ -229,7 +259,8 @@
         m_events.CallAfter([this] { StartNextDecode(); });
     if (file == m_current.get())
         return true;
-    // Encoded once the file before it has coded its strokes.
+    // Encoded once the file before it has coded its strokes (in a run that
+    // keeps going: the last one before it that has not failed ahead).
     const CFile* before = FileBefore(*file);
     return before && before->transcoder && before->transcoder->AreStrokesEncoded();
 }
@@ -247,12 +278,16 @@
     // the workers code the next file's strokes while this result is
     // assembled, checked and synced.
     CFile* file = Find(transcoder);
-    CFile* after = file ? FileAfter(*file) : nullptr;
-    if (!m_busy || !after || after->completed)
-        return;
-    const EResult started = after->transcoder->ContinueAsync();
-    if (started != EResult::eSuccess) {
-        // Kept with its detail until its turn comes.
+    if (!m_busy || !file)
+        return;
+    while (CFile* after = FileAfter(*file)) {
+        if (after->completed)
+            return; // the run ends with it
+        const EResult started = after->transcoder->ContinueAsync();
+        if (started == EResult::eSuccess)
+            return;
+        // Kept with its detail until its turn comes; when the run keeps
+        // going, the file after it is encoded in its place.
         after->completed = true;
         after->result = started;
     }
@@ -267,10 +302,19 @@
 
 void CTranscodeFileByFile::OnFileCompleted(CFile& file)
 {
-    // Inside the transcoder's call chain: it must outlive it. A file decoding
-    // ahead keeps its outcome until its turn.
-    if (&file != m_current.get())
-        return;
+    // Inside the transcoder's call chain: it must outlive it. A file ahead
+    // keeps its outcome until its turn; a run that keeps going works on past
+    // it meanwhile.
+    if (&file != m_current.get()) {
+        if (!m_parameters.keepGoing)
+            return;
+        // A file that waited for this one's strokes waits no longer.
+        const CFile* before = FileBefore(file);
+        if (before && before->transcoder && before->transcoder->AreStrokesEncoded())
+            OnFileStrokesEncoded(*before->transcoder);
+        m_events.CallAfter([this] { StartNextDecode(); });
+        return;
+    }
     m_fileResult = file.result;
     m_events.CallAfter([this] { FileDone(); });
 }
